The tests call `in_write_scope` only with work that succeeds. Pin down that work which throws halfway keeps none of its rows and leaves no transaction open, both on a plain connection and under the database lock, because a leftover write lock would block other connections.

The write scope test calls `in_write_scope` with a callback that inserts one row and returns, then expects a count of 1. That covers the successful path. A callback that inserts a row and then throws is a different path: the exception has to pass through `in_write_scope`, `scope.commit()` must not be reached, and the destructor of `WriteScope` must roll back during unwinding. Commands that refuse a request halfway through their work probably depend on exactly this.

I cover the two kinds of exception that the program distinguishes. On the plain connection, the callback inserts 2 and throws `refused_error("stok yetersiz")`. The refusal must arrive with its kind and text unchanged, `in_transaction()` must be false and the count must still be 1. If the row were committed by mistake, the count would be 2. I put this directly after the successful call, because the table already holds one committed row there, so the check also shows that the rollback spares earlier work.

The second case runs under `with_lock` and throws `std::logic_error`, which breaks the handle's lock. `with_lock` then refuses further work on that handle, so the test cannot ask its connection whether a transaction is still open. A second connection to the same file can answer instead. `conn()` opens its own write scope, which begins with `BEGIN IMMEDIATE`. If the broken handle still held SQLite's write lock, that scope would wait for the 5000 ms busy timeout and then fail. The handle stays alive during this check, so closing its connection cannot be what releases the lock.

The faulty callback inserts 1 and the later write inserts 2. I compare `SUM(v)` rather than the row count, since the sum also shows which row survived: it is 2 when only the later row is stored, and 3 if the first one were kept as well. Both cases follow from the rollback that `Transaction` promises for a scope that is not committed, so the program itself needs no change.

@@ -131,6 +131,22 @@
                   ErrorKind::Database, "veritabanı kilidi bozuk");
 }
 
+TEST_F(DbTest, AFaultInsideAWriteScopeFreesTheFileForOthers) {
+  conn().execute_script("CREATE TABLE t (v INTEGER)");
+  db::Database database = db::Database::open(db_path());
+  const auto fault = [](db::Connection& c) {
+    c.execute("INSERT INTO t VALUES (1)");
+    throw std::logic_error("a fault of ours");
+  };
+  EXPECT_THROW(database.with_lock([&](db::Connection& c) { db::in_write_scope(c, fault); }),
+               std::logic_error);
+  EXPECT_TRUE(database.lock_broken());
+  // The broken handle is still open here, so this write succeeds only if the fault rolled back and
+  // let go of SQLite's write lock. The sum would be 3 had the 1 been kept.
+  db::in_write_scope(conn(), [](db::Connection& c) { c.execute("INSERT INTO t VALUES (2)"); });
+  EXPECT_EQ(conn().query_int64("SELECT SUM(v) FROM t"), 2);
+}
+
 // ---- write scopes ----
 
 TEST_F(DbTest, UncommittedWriteScopeRollsBack) {
@@ -147,6 +163,16 @@
   // in_write_scope commits once the callback returns normally, so the count is 1: this row without
   // the 5 rolled back above.
   db::in_write_scope(conn(), [](db::Connection& c) { c.execute("INSERT INTO t VALUES (1)"); });
+  EXPECT_EQ(conn().query_int64("SELECT COUNT(*) FROM t"), 1);
+
+  // A callback that throws never reaches the commit: its row goes, the one committed above stays.
+  EXPECT_DB_ERROR(db::in_write_scope(conn(),
+                                     [](db::Connection& c) {
+                                       c.execute("INSERT INTO t VALUES (2)");
+                                       throw db::refused_error("stok yetersiz");
+                                     }),
+                  ErrorKind::RuleRefused, "stok yetersiz");
+  EXPECT_FALSE(conn().in_transaction());
   EXPECT_EQ(conn().query_int64("SELECT COUNT(*) FROM t"), 1);
 }
 
